When the monitor reaches its caps only at the very end of a soak run, memoryGrowth is left with a single capped sample and reports 0 bytes per hour. That looks like a clean run even if memory was climbing throughout. If the capped samples hold no two different times, the growth should come from all the samples after warm-up, less the monitor's bytes, provided those do give a slope. The sample count, start time and capped flag should then describe the samples really used. Results for other runs should stay as they are.

memoryGrowth picks one of two ways to measure. If some sample at or after warmUpSeconds has monitorCapped set, it takes rssBytes as it stands from the first such sample onwards. Otherwise it takes every sample after warm-up and subtracts monitorBytes. The choice rests only on whether a capped sample exists, not on whether the samples from there on are enough to fit a line.

That matters because slopePerHour returns 0 when it gets fewer than two points, and its comment says the slope is also 0 when all the times are equal. A 0 from memoryGrowth can therefore mean that memory is level or that nothing could be fitted. For a soak run the first is good news and the second is no news at all. samplesUsed would reveal the difference, but only to a reader who thinks to look at it.

Take a warm-up of 60 and three samples at 60, 120 and 180 seconds, with rssBytes of 1100, 1800 and 2500 and monitorBytes of 100, 200 and 300, where only the last sample is capped. Today the loop skips the first two samples, so the fit gets the single point at 180. The result is bytesPerHour 0, samplesUsed 1, fromSeconds 180 and capped true. Yet resident memory less the monitor's bytes goes 1000, 1600, 2200, which is 10 bytes a second.

The data for a proper answer is already in the samples, since each one carries monitorBytes whether it is capped or not. So I fall back to the measure that uncapped runs already get. With the same three samples the result becomes bytesPerHour 36000, samplesUsed 3, fromSeconds 60 and capped false. The flag has to change along with the figure: Growth describes it as true when resident memory is taken as it stands, and here the rows' bytes are taken off.

The condition for falling back needs care. Counting samples is not quite enough, because two capped samples with the same time give no slope either. I therefore ask whether any time differs from the first one, in a small helper, hasSlope. It answers false for an empty list and for a single point, so one test covers each of these cases. The comment on slopePerHour can point to it, as that is where the ambiguous 0 arises.

A stricter rule is tempting, such as requiring the capped part to last some minimum time, because a fit over two late samples is noisy. I decide against it. Any such limit would be a number I have no basis for in this code, and it would change figures that runs get today. If the 120-second sample in the example is capped too, the capped fit is 1800 to 2500 over 60 seconds, or 42000 an hour with samplesUsed 2, and both the present and the new code give exactly that.

Another way would be to join the two measures into one series, with adjusted samples before the cap and whole ones after it. That puts a step the size of the monitor's rows at the join, and the fit would read the step as growth. Using one measure for the whole series avoids that, so the fallback replaces the points rather than extending them.

The fallback can also fail to help. If the samples are at 30 and 90 seconds, the warm-up is 60 and the second sample is capped, then only one sample is left after warm-up under either measure. Switching would turn capped to false without gaining a slope. I switch only if the wider series can be fitted, so this run still reports capped true, samplesUsed 1, fromSeconds 90 and a growth of 0, as now.

To build the points twice without writing the selection loop twice, I move it into a helper, takePoints, which is told whether to use the capped measure. Its skip condition and the subtraction stay as they are in the loop now, so an uncapped run goes through the same selection and never enters the fallback. The times and values travel together in a small struct, Points, and replacing one series with the other is a single move, which calls for the utility header. All of these helpers sit in an unnamed namespace, since no other file needs them.

The signature of memoryGrowth and the fields of Growth do not change, so the soak tool's main program still compiles and stores the result as before. If it words its report according to capped, which is probable, the late-cap run will be described as measured with the monitor's bytes taken off, and that is correct. The comment on the declaration says that the capped samples are used when there is one, so it deserves a short addition about this exception at some point. I put the rule in a comment above the definition in the meantime.

A test should pin the late-cap example with all four fields, and the two-capped-samples variant to show that a usable capped part is still preferred. It should also cover two capped samples at the same time after earlier uncapped ones, which must fall back, and the run with a single sample after warm-up, which must keep capped true. A run with no capped sample is worth keeping beside them as a check that the ordinary path is unchanged.

@@ -3,12 +3,44 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 
 namespace soakstats {
 
+namespace {
+
+// The points that a slope is fitted over, one time and one value for each sample taken.
+struct Points {
+    std::vector<double> seconds;
+    std::vector<double> values;
+};
+
+// Whether a slope can be fitted at all: at least two of the times have to differ.
+bool hasSlope(const Points& p) {
+    return std::any_of(p.seconds.begin(), p.seconds.end(),
+                       [&p](double s) { return s != p.seconds.front(); });
+}
+
+// When capped, the samples from the one at first on are taken whole; otherwise every sample after
+// warm-up is taken, less the monitor's bytes.
+Points takePoints(const std::vector<Sample>& samples, bool capped, std::size_t first,
+                  double warmUpSeconds) {
+    Points p;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const Sample& s = samples[i];
+        if (capped ? i < first : s.seconds < warmUpSeconds) continue;
+        p.seconds.push_back(s.seconds);
+        p.values.push_back(capped ? s.rssBytes : s.rssBytes - s.monitorBytes);
+    }
+    return p;
+}
+
+} // namespace
+
 // Least squares: the slope is the sum of centred products over the sum of squared centred times,
 // per second and then times 3600. Values 0 and 10 at 0 s and 36 s give sxy 180 and sxx 648, so
-// 0.2778 a second and 1000 an hour. When all the times are equal, sxx is zero and the slope is 0.
+// 0.2778 a second and 1000 an hour. When all the times are equal, sxx is zero and the slope is 0;
+// hasSlope tells that case from a level line.
 double slopePerHour(const std::vector<double>& seconds, const std::vector<double>& values) {
     const std::size_t n = seconds.size();
     if (n < 2 || values.size() != n) return 0;
@@ -27,6 +59,9 @@
     return sxx > 0 ? sxy / sxx * 3600.0 : 0;
 }
 
+// The capped samples are preferred, but a monitor that reaches its caps at the last sample leaves
+// one point and no slope. The growth then comes from every sample after warm-up, less the
+// monitor's bytes, and capped is false to say so.
 Growth memoryGrowth(const std::vector<Sample>& samples, double warmUpSeconds) {
     Growth g;
     // first starts past the end, so when no sample is capped after warm-up no index is left out by
@@ -38,18 +73,18 @@
             g.capped = true;
             break;
         }
-    std::vector<double> t, v;
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        const Sample& s = samples[i];
-        // Once capped, the samples from the first capped one after warm-up are taken whole;
-        // otherwise every sample after warm-up is taken, less the monitor's bytes.
-        if (g.capped ? i < first : s.seconds < warmUpSeconds) continue;
-        t.push_back(s.seconds);
-        v.push_back(g.capped ? s.rssBytes : s.rssBytes - s.monitorBytes);
+    Points points = takePoints(samples, g.capped, first, warmUpSeconds);
+    if (g.capped && !hasSlope(points)) {
+        Points all = takePoints(samples, false, first, warmUpSeconds);
+        // Without a slope there either, nothing is gained and the capped samples stand.
+        if (hasSlope(all)) {
+            g.capped = false;
+            points = std::move(all);
+        }
     }
-    g.samplesUsed = t.size();
-    g.fromSeconds = t.empty() ? 0 : t.front();
-    g.bytesPerHour = slopePerHour(t, v);
+    g.samplesUsed = points.seconds.size();
+    g.fromSeconds = points.seconds.empty() ? 0 : points.seconds.front();
+    g.bytesPerHour = slopePerHour(points.seconds, points.values);
     return g;
 }
 
